The trail benchmark prints its summary line and exits with 0 whatever the figures are, so a script cannot tell when a key has become slow on a long trail. Let the command line set limits: `--max-growth` for how many times a 10^3-mark key a 10^5-mark key may cost, `--max-slowest-ms` for the slowest key, and `--max-wipe-ms` for either wipe. A figure over its limit, or one with a limit that was not measured, should be named on stderr and give exit status 1. An unusable `--max-` argument should give 2 before anything is measured. Without limits, output and status stay as they are.

The end of `main` already works out what a maintainer wants to know: a shown key's cost at 10^3, 10^4 and 10^5 marks, the ratio between the last and the first, the slowest key and the two wipes. It prints these and then returns 0 unconditionally. The ratio is the telling figure, because it shows whether the cost of a key grows with the trail, yet only a person reading the line can act on it. A script that runs the program learns nothing from its exit status.

The limits have to come from the command line and not from constants in the source. The two wipe figures and the slowest key are milliseconds, so a sensible bound depends on the machine and the build type. The growth ratio travels better between machines, but even there the person running the check should choose the tolerance. With no limit given, every check passes and the status stays 0, so whoever runs the program by hand today gets the same result.

I considered using the benchmark library's own error mechanism inside the measured functions, but it does not fit. The growth ratio spans two separate runs and exists only once `Summary` has collected both, so no single benchmark function can judge it. The slowest key is likewise a maximum that `Summary` keeps in `worst`. The place where all the figures stand together is the end of `main`, after `benchmark::Shutdown()`, and that is where I check them.

There is a trap in how missing figures look. The times are read with `operator[]` on a map, so a benchmark that did not run, for example because a filter left it out, yields 0. The ratio also falls back to 0.0 when `few` is not positive. Compared naively, 0 is below any limit and the check would pass without having measured anything. I therefore treat a figure that is not above 0 as not measured, and a limit on such a figure fails with a message of its own. A real processor time for these workloads is above 0, so the two cases do not get confused.

The same trap decides how the wipes are compared. Taking the larger of the two and checking it once would be shorter, but if only one wipe ran, the other's 0 would vanish behind it. I check the seventh section's wipe and the new game's wipe separately against `--max-wipe-ms`, so each is named when it is over the limit or absent. All four checks run even after one has failed, which is why `within` stands on the right of each `&&`: one run then reports every problem.

Take a 10^3 figure of 0.2 ms and a 10^5 figure of 0.9 ms, with `--max-growth=2` on the command line. Today the argument has no effect: the summary says 4.50x and the program returns 0. With the new check the summary line is the same, stderr then says that a key's growth from 10^3 to 10^5 marks is 4.500, over `--max-growth=2`, and the status is 1. With `--max-growth=4.5` and a ratio of exactly 4.5 it would pass, since a figure equal to its limit is allowed.

For the missing case, suppose a filter selects only `newGameWipes`, it takes 40 ms, and `--max-wipe-ms=50` is given. The new game's wipe is within its limit, but the seventh section's figure is 0. The program reports that the seventh section's wipe was not measured and returns 1. Today the summary simply prints 0.0 ms for it and the status is 0.

Reading the arguments belongs right after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the benchmarks run, so a typing mistake does not cost a whole run. Anything starting with `--max-` must be one of the three options with a number above 0. A misspelt name, a missing value, a word or a negative number is reported and gives status 2, which keeps a bad command line apart from a slow program. Other leftover arguments stay ignored as they are now, because refusing them could break an existing call.

For the number itself I use `QByteArray::toDouble` and not `strtod`. `QApplication` takes over the user's locale on Unix, and under one with a decimal comma `strtod` would stop at the point in `2.5` and read 2. The Qt conversion always uses the C locale and reports whether the whole text was a number. The test `most > 0` also turns away a value that is not a number.

The complaints go to stderr, so the summary stays the last line on stdout for anything that reads it from there. The opening comment has to describe the options and both statuses, since it is the program's only documentation. A test should avoid depending on real timings: a tiny limit such as `--max-wipe-ms=0.000001` must give 1, a huge one with all benchmarks run must give 0, a limit whose benchmark is filtered out must give 1, and `--max-growth=fast` must give 2 with no summary printed.

@@ -1,6 +1,8 @@
 // What a key costs in a path section whose trail has grown long, with the window shown and
 // repainted, and what wiping such a trail costs: the seventh section's wipe and a new game's. Ends
-// with one summary line.
+// with one summary line. --max-growth=TIMES, --max-slowest-ms=MS and --max-wipe-ms=MS set limits on
+// its figures: the program then exits with 1 when a figure is over its limit or was not measured,
+// and with 2, measuring nothing, when a limit cannot be used.
 #include "offscreen_notes.h"
 #include "seeded_platform.h"
 
@@ -10,6 +12,7 @@
 #include "ui/keys.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -127,6 +130,48 @@
     double worst = 0;
 };
 
+// The most that figures of the summary line may be, as the command line sets it.
+class Limits {
+  public:
+    // Takes the limits among the arguments; false, after saying so, when one cannot be used.
+    bool read(int argc, char* argv[]) {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!argument.startsWith("--max-"))
+                continue;
+            const auto equals = argument.indexOf('=');
+            const auto limit = most_.find(argument.left(equals).toStdString());
+            bool number = false;
+            const double most = argument.mid(equals + 1).toDouble(&number);
+            if (limit == most_.end() || !number || !(most > 0)) {
+                std::fprintf(stderr, "trail: %s is no known limit with a number above 0\n",
+                             argv[i]);
+                return false;
+            }
+            limit->second = most;
+        }
+        return true;
+    }
+    // False, after saying so, when the figure is over the option's limit or was not measured (0).
+    bool holds(const char* option, const char* figure, double value) const {
+        const double most = most_.at(option);
+        const bool measured = value > 0;
+        if (!(most > 0) || (measured && value <= most))
+            return true;
+        if (measured)
+            std::fprintf(stderr, "trail: %s is %.3f, over %s=%g\n", figure, value, option, most);
+        else
+            std::fprintf(stderr, "trail: %s was not measured, but %s=%g is set\n", figure, option,
+                         most);
+        return false;
+    }
+
+  private:
+    // By option; 0 for no limit.
+    std::map<std::string, double> most_{
+        {"--max-growth", 0.0}, {"--max-slowest-ms", 0.0}, {"--max-wipe-ms", 0.0}};
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,16 +179,25 @@
     hideOffscreenSizeNotes();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!limits.read(argc, argv))
+        return 2;
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
     auto& t = summary.times;
     const double few = t["keyAfterTrailMarks/1000"], many = t["keyAfterTrailMarks/100000"];
+    const double growth = few > 0 ? many / few : 0.0;
+    const double section = t["seventhSectionWipes/100000/iterations:3"];
+    const double newGame = t["newGameWipes/100000/iterations:3"];
     std::printf("trail (processor time): a shown key at 10^3 / 10^4 / 10^5 marks %.3f / %.3f / "
                 "%.3f ms (10^5 is %.2fx 10^3), slowest key %.2f ms; wiping 10^5 marks %.1f ms "
                 "(seventh section), %.1f ms (new game)\n",
-                few, t["keyAfterTrailMarks/10000"], many, few > 0 ? many / few : 0.0, summary.worst,
-                t["seventhSectionWipes/100000/iterations:3"],
-                t["newGameWipes/100000/iterations:3"]);
-    return 0;
-}
+                few, t["keyAfterTrailMarks/10000"], many, growth, summary.worst, section, newGame);
+    // Every limit is checked, so that one run names all the figures over theirs.
+    bool within = limits.holds("--max-growth", "a key's growth from 10^3 to 10^5 marks", growth);
+    within = limits.holds("--max-slowest-ms", "the slowest key", summary.worst) && within;
+    within = limits.holds("--max-wipe-ms", "the seventh section's wipe", section) && within;
+    within = limits.holds("--max-wipe-ms", "the new game's wipe", newGame) && within;
+    return within ? 0 : 1;
+}
